When printing, the confirmation question gives the number of pages if there is more than one. The target file can be reloaded while that question is open, for instance when its summary arrives. The job can then have more pages than the user agreed to, without warning. If the job has grown by the time the user answers Yes, ask again with the new number and an up-to-date preview. A job that has not grown should still print after one Yes.

imprime_page counts the pages with nb_pages_imprimees, puts the number into the question when it is above 1, and then waits in plateforme_->message. That call is a modal dialog, so the event loop keeps running and Timer1 can probably still tick and reload the target file. The window has a PauseRafraichissement guard for holding those ticks, but imprime_page does not take it. After the answer, the function recomputes echelles and goes straight to imprime_sur. The scales are therefore refreshed, but the page count the user agreed to is never compared with the current one.

The count depends on the loaded lines and on the comment box, and both can change with a reload. Suppose the run is still going when the question opens and the count is 1: the question shows no number at all. If the summary then arrives and the content now needs 3 pages, Yes prints 3 pages under the present code, and nobody has been told. With the new code, the count after the Yes is 3, which is greater than 1, so the preview is redrawn and the question comes back with text 111 followed by 3. A second Yes finds 3 again and prints.

Taking PauseRafraichissement for the duration of the question would be shorter, but it would stop the window from following the target for as long as the dialog stays open, and probably delay the sound that goes with a refresh. Someone who leaves the question open during a run would lose more than they gain. Handing the texts counted before the question to imprime_sur would keep the number true, but it would print outdated content and would need a different signature in the class. Counting again after the answer keeps the refresh running and prints the current data.

I ask again only when the count has grown. If 3 pages were announced and 2 remain, the job is smaller than what the user accepted, so it prints after the single Yes, as it does today. The new count comes after echelles is updated, so that it uses the scales the print will use. The loop cannot spin by itself, because each round needs a Yes, and any other answer returns as before. Redrawing through montre_apercu matters on a repeated question, since the old picture would show the data from before the reload. Building the question moves into a small helper, avec_nb_pages, so that each round starts from the same base text instead of appending a second number to the first. The wording for one page and for several pages is unchanged.

A test can use a replacement Plateforme whose message handler lengthens the target and triggers a reload before its first Yes. It should pin down two questions, the second carrying the larger number, and no printing when the second answer is No. A companion case with an unchanged target should see exactly one question, and so should one where the count shrinks.

@@ -25,6 +25,12 @@
     return texte + QLatin1Char(' ') + QChar(13) + QChar(13) + nom;
 }
 
+// The question, then the number of pages under its label when there are several.
+QString avec_nb_pages(const QString& question, const QString& libelle, int pages) {
+    if (pages <= 1) return question;
+    return question + QStringLiteral("\n\n") + libelle + QLatin1Char(' ') + QString::number(pages);
+}
+
 } // namespace
 
 void TForm1::SpeedButton5Click() {
@@ -40,18 +46,27 @@
     if (!imprimante) return;
     const QSize page = taille_page(imprimante->pageLayout(), resolution_page);
     montre_apercu(page);
-    QString question = avec_imprimante(texte_message(28), nom); // question: print on this printer?
+    const QString question = avec_imprimante(texte_message(28), nom); // question: print on this printer?
+    const auto compte_pages = [&] {
+        const TextesPage textes =
+            textes_page(chemin_cible, lignes_chargees(), lignes_affichees(*Memo3), Label1->text());
+        return nb_pages_imprimees(page, donnees_trace(), textes);
+    };
     // A long comment or summary makes many pages: said before they are printed.
-    const int pages =
-        nb_pages_imprimees(page, donnees_trace(),
-                           textes_page(chemin_cible, lignes_chargees(), lignes_affichees(*Memo3), Label1->text()));
-    if (pages > 1)
-        question += QStringLiteral("\n\n") + texte_message(111) + QLatin1Char(' ') + // number of pages
-                    QString::number(pages);
-    if (plateforme_->message(this, Plateforme::Genre::Confirmation, question,
-                             QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
-        return;
-    echelles = echelles_affichees();
+    int pages = compte_pages();
+    for (;;) {
+        if (plateforme_->message(this, Plateforme::Genre::Confirmation,
+                                 avec_nb_pages(question, texte_message(111), pages), // number of pages
+                                 QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+            return;
+        // The target may have been read again while the question was open: more pages than
+        // the user agreed to are asked about anew.
+        echelles = echelles_affichees();
+        const int pages_actuelles = compte_pages();
+        if (pages_actuelles <= pages) break;
+        pages = pages_actuelles;
+        montre_apercu(page);
+    }
     imprime_sur(*imprimante, page, nom);
 }
 
